When an update fails while the new program is being exchanged with the current one, the backup from the earlier update is already gone, so the user keeps the running version but loses the one to fall back on. A failed exchange should leave that earlier backup under its name, unless the name holds the only copy of the current program. A failed update also should not leave the incoming file behind when the current program cannot be backed up, nor a partial copy when bringing the download into the folder fails. Successful updates and error texts stay as they are.

The weak point is the moment `swap_in_update` calls `::unlink(backup.c_str())`. By then staging and preparation have succeeded, but neither the link nor any rename has been tried yet. The old backup has to leave its name because `link` refuses an existing one, yet unlinking it is irreversible. Every failure after that line therefore costs the user the backup of the earlier update, even though the update itself achieves nothing.

Take a folder where `tovimar` holds version 2, `tovimar.old` holds version 1, and the incoming file holds version 3. Suppose `ops.link` succeeds and the following `ops.rename` fails with EIO. The present code has already deleted version 1, then it unlinks the new link to version 2 and the incoming file, and it returns the write error. The folder ends with `tovimar` at version 2 and no `tovimar.old` at all.

The fallback branch has the same loss and a second problem. When `ops.rename` cannot move the current program to the backup name, the function returns `backup_failed` straight away and leaves the incoming file in the folder. The other failures after staging all unlink it. `staged_in_folder` has a similar gap: if `copy_file` stops halfway, for example on a full disk, the partial file stays under the staged name until some later attempt overwrites it.

I want to move the earlier backup to a second name instead of deleting it, and to drop it only after the new program is in place. `set_aside` does the move, `put_back` reverses it, and the success path unlinks the held file just before `sync_folder`. In the example above, the rename failure now removes the link to version 2 and brings version 1 back, so `tovimar.old` exists again. The returned text is the same, because it is still built from the saved errno of the failed rename.

An alternative is to leave the old backup alone, link the current program to a temporary name, and rename that over the backup name at the end. It needs less restoring, but a crash just after the new program goes in would leave the version it replaced under a temporary name, with an older one posing as its backup. It would also change the arguments that `ops.link` and `ops.rename` receive. A test passes its own functions there, and they may well look at those names. Holding the old backup aside keeps the sequence of `ops` calls and their arguments unchanged, and for that reason the two new moves use `::rename` directly.

The held name needs some care, because a rename silently replaces its target. I build it from a dot, `plan.name`, another dot, `plan.backup_name` and the suffix `.held`. For the example this gives `.tovimar.tovimar.old.held`. It is longer than both names it contains, so it can equal neither of them, and moving the backup there cannot overwrite the current program. The suffix also keeps it apart from the staged name, which ends in `.incoming`.

One failure must not restore the earlier backup. In the fallback branch the current program sits under the backup name while the incoming file is renamed in. If that rename fails and the rename back fails too, the backup name holds the only copy of the current program. Putting version 1 back at that point would replace version 2. So `put_back` runs there only when the rename back returns 0, and otherwise the earlier backup stays under the held name.

A directory at the backup name is an odd case, but its result should not shift. Today `::unlink` fails on it, `link` fails because the name exists, and renaming a regular file onto a directory fails as well, so the caller gets `backup_failed`. A plain `::rename` would happily move the directory aside, and the update would then succeed and leave it under the held name. `set_aside` therefore checks with `lstat` and leaves directories where they are. Using `lstat` also means that a symbolic link is moved as a link, just as `::unlink` acted on the link itself.

If moving the backup aside fails for another reason, such as a folder without write permission, I return `backup_failed` with that errno. In such a folder the present code would fail to unlink the backup, to link and to rename, and would report the same kind of error. Stopping early is also right in itself, because continuing could let the fallback rename overwrite the very file I am trying to keep.

A process that dies partway can leave a held file behind. If the backup name is free at the next attempt, `set_aside` finds nothing to move and leaves the held file alone. A failure then puts it back under the backup name, and a success unlinks it. If both names are occupied, the rename replaces the held file with the newer backup. No separate recovery step is needed, and `put_back` can ignore its result, because a missing held file simply means that there is no earlier backup.

For the incoming file I prefer a small scope guard over one more `::unlink` in each branch. `IncomingFile` removes the file on destruction unless `placed` has been called, so the preparation failure, the new failure in `set_aside` and all three exchange failures are covered by one rule. The error text is built before the guard's destructor runs, so its unlink cannot disturb errno for that message. `put_back` and the unlink of the backup do run earlier, so errno still has to be saved before them. The partial copy gets its own unlink in `staged_in_folder`, because no guard exists yet at that point, and the download itself stays where it is when the copy fails, as today.

The comments need to follow. The guard against equal names explains itself by the unlink below it, and from now on the danger is that the current program would be moved away. The file comment promises that staging and preparation failures leave the backup untouched, and it should also say what a failed exchange does. The caller in the update task only passes a failed status on, and the signature is unchanged, so nothing should be needed there.

Tests should start with an earlier backup of known content and make the operations fail in turn. With a failing rename after a good link, and with a failing link followed by either failing rename, the backup should hold version 1, `tovimar` version 2, and the incoming file should be gone. With the rename back failing too, the backup name must hold version 2 and the held name version 1. A successful swap should leave version 3 and version 2, with no held file beside them.

@@ -2,7 +2,9 @@
  * Checks the planned names, brings the new file into the executable's folder, prepares it there
  * and only then exchanges it with the current program. `swap_in_update` drives these steps in that
  * order, so a failure in staging or preparation leaves the current program and its backup
- * untouched. Failures come back as a `Status` with translated text. `start_after_exit` is a
+ * untouched. When the exchange fails, the backup of the earlier update goes back under its name
+ * once the current program has its own again.
+ * Failures come back as a `Status` with translated text. `start_after_exit` is a
  * separate step for the caller to run once the swap has succeeded.
  */
 #include "app/update_swap.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "data/translation.h"
 #include "platform/paths.h"
@@ -36,6 +39,21 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
+// Frees the backup name and keeps the earlier backup as `held` until the swap is decided. A
+// directory is left in place, and the exchange then fails on it.
+Status set_aside(const std::string& backup, const std::string& held) {
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    if (::rename(backup.c_str(), held.c_str()) != 0) return backup_failed(std::strerror(errno));
+    return {};
+}
+
+// Errors are ignored: without an earlier backup there is no held file. One left by an interrupted
+// attempt is brought back here as well.
+void put_back(const std::string& held, const std::string& backup) {
+    ::rename(held.c_str(), backup.c_str());
+}
+
 // Executable, on disk, and exactly the bytes that were verified.
 Status prepare_new_file(const std::string& path, uint64_t size) {
     // O_NOFOLLOW makes the open fail when the path is a symbolic link, and the checks below use
@@ -53,6 +71,24 @@
     return {};
 }
 
+// The new file while it waits in the folder: removed again unless it was put in place.
+class IncomingFile {
+public:
+    explicit IncomingFile(std::string path) : path_(std::move(path)) {}
+    ~IncomingFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void placed() { placed_ = true; }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
+
 // A download kept outside the folder is copied in first, so every rename stays in one folder.
 Result<std::string> staged_in_folder(const SwapPlan& plan) {
     if (PathRules::same_folder(PathRules::parent(plan.new_file).value_or(""), plan.folder)) {
@@ -64,7 +100,11 @@
     std::error_code ec;
     std::filesystem::copy_file(plan.new_file, staged,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return write_failed(ec.message());
+    if (ec) {
+        // A copy that stopped halfway is of no use to anyone.
+        ::unlink(staged.c_str());
+        return write_failed(ec.message());
+    }
     ::unlink(plan.new_file.c_str());
     return staged;
 }
@@ -76,42 +116,48 @@
 }
 
 Status swap_in_update(const SwapPlan& plan, const SwapOps& ops) {
-    // Equal names must stop here, because the backup name is unlinked below and that would delete
-    // the current program.
+    // Equal names must stop here, because the file under the backup name is moved aside below and
+    // that would take the current program away.
     if (!is_plain_file_name(plan.name) || !is_plain_file_name(plan.backup_name) ||
         plan.name == plan.backup_name) {
         return backup_failed("unusable executable name");
     }
     const std::string current = PathRules::join(plan.folder, plan.name);
     const std::string backup = PathRules::join(plan.folder, plan.backup_name);
-    Result<std::string> incoming = staged_in_folder(plan);
-    if (!incoming) return incoming.error();
-    if (Status ready = prepare_new_file(*incoming, plan.new_size); !ready) {
-        ::unlink(incoming->c_str());
-        return ready;
-    }
-    ::unlink(backup.c_str());
-    // link fails on an existing name, which is why the old backup was removed first. The rename
-    // then replaces the current name in one step.
+    // Longer than both names it is made of, so it can be neither of them.
+    const std::string held =
+        PathRules::join(plan.folder, "." + plan.name + "." + plan.backup_name + ".held");
+    Result<std::string> staged = staged_in_folder(plan);
+    if (!staged) return staged.error();
+    IncomingFile incoming(*staged);
+    if (Status ready = prepare_new_file(incoming.path(), plan.new_size); !ready) return ready;
+    if (Status aside = set_aside(backup, held); !aside) return aside;
+    // link fails on an existing name, which is why the old backup was moved aside first. The
+    // rename then replaces the current name in one step.
     if (ops.link(current.c_str(), backup.c_str()) == 0) {
-        if (ops.rename(incoming->c_str(), current.c_str()) != 0) {
-            // errno is saved because the unlinks that follow may overwrite it.
+        if (ops.rename(incoming.path().c_str(), current.c_str()) != 0) {
+            // errno is saved because the calls that follow may overwrite it.
             const int err = errno;
             ::unlink(backup.c_str());
-            ::unlink(incoming->c_str());
+            put_back(held, backup);
             return write_failed(std::strerror(err));
         }
     } else {
         if (ops.rename(current.c_str(), backup.c_str()) != 0) {
-            return backup_failed(std::strerror(errno));
+            const int err = errno;
+            put_back(held, backup);
+            return backup_failed(std::strerror(err));
         }
-        if (ops.rename(incoming->c_str(), current.c_str()) != 0) {
+        if (ops.rename(incoming.path().c_str(), current.c_str()) != 0) {
             const int err = errno;
-            ops.rename(backup.c_str(), current.c_str());
-            ::unlink(incoming->c_str());
+            // If this rename fails too, the backup name holds the only copy of the current
+            // program, so the earlier backup must not replace it.
+            if (ops.rename(backup.c_str(), current.c_str()) == 0) put_back(held, backup);
             return write_failed(std::strerror(err));
         }
     }
+    incoming.placed();
+    ::unlink(held.c_str());
     sync_folder(plan.folder);
     return {};
 }
